When Windows refuses the minimal host something it depends on, the host mostly carries on. A window class that is not registered surfaces as a missing window. A menu that was not created or cannot be read looks like an absent command, and a failed message wait looks like a handled message. Failures to close another thread's window, or to post because the queue is full, also pass unnoticed.

In these cases, and when a window or its procedure cannot be set up, the program should end and name the system function, its error number and the reason. Calls on windows already gone must keep their present answers.

This file turns the host's interface into real Windows calls, and nearly all of those calls can fail. Today only one failure is treated as final: MakeWindow calls HostNotServed when CreateWindowA returns null. The others are dropped or folded into an ordinary answer, so the program continues from a false premise and the trouble appears somewhere else.

The header already states the principle for HostNotServed: a made-up answer would only surface later, as a wrong picture. A refusal by the system is the same kind of event, so ending the program is consistent with how this host works. A minimal host has no useful way to recover from a missing window class or menu, and its value as an example depends on failing where the cause is.

The window class shows the problem well. When RegisterClassA returns 0, `registered` is false and OwnClass returns nullptr. MakeWindow then passes the result of ClassOf to CreateWindowA, which has no class to work with and fails in turn. The report says that the system gave no window, although the window was never the problem. By then the error from RegisterClassA has probably been overwritten. I therefore want the check beside RegisterClassA, after which OwnClass can only return the name of a class that exists.

The message wait is worse, because nothing is reported at all. GetMessageA returns -1 on failure and 0 for WM_QUIT, and the present test `<= 0` treats both as a quiet return. One known caller in the check driver calls HostHandleMessage in a loop until a run has left its list. With a result of -1 on each call, that loop turns without ever handling a message. Under the new code -1 ends the program and names GetMessageA, while 0 still returns as it does now.

Menus show how a failure becomes a plausible answer. If GetMenuItemCount returns -1, the condition `0 < -1` is false at once, the loop body never runs and the search finds nothing. The interface defines -1 from HostFindCommand as a label that is absent or greyed, so the caller looks for a mistake in the module's menu code. With the new code the count is read once before the loop, and a negative count is reported as a failure of GetMenuItemCount. An empty menu gives 0 and still simply finds nothing.

The same holds one step earlier, in HostMakeMenu, which returns whatever CreatePopupMenu gives. Suppose the system has run out of handles and sets error 1158. Now the caller receives a null menu and goes on with it. Afterwards the report reads "for a menu, and the system gave none: HostMakeMenu (CreatePopupMenu, error 1158)", followed by the system's own sentence for that error.

I put the reporting into one function, SystemRefused, which takes the wish, the function that was asked and the system function that failed. It must read GetLastError before doing anything else, because FormatMessageA may change that value. The alternative is to call HostNotServed with a fixed text at each place, as MakeWindow does now. That would repeat the formatting or leave out the error number, which is the one fact that separates the possible causes.

The wording for a missing window keeps its present beginning, up to and including KPZ_RunDialogBox, and the new details follow it. HostNotServed probably sets its argument into a sentence of its own, so it still has to be checked that the longer text reads well there. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's text on one line, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no insert arguments to supply. If the error is 0 or has no text, the report says that no reason was given, because the text for error 0 announces success.

The main risk is being too strict. The interface says that a call on a window that is gone does nothing and answers 0, so such a call must not end the program. This is why I do not treat each false result as fatal. DestroyWindow on a window that has already gone fails with an invalid handle, and that stays silent. Only ERROR_ACCESS_DENIED is reported, which is what the system sets when a thread tries to destroy a window that another thread made.

That distinction is needed in both CloseWindowTree and HostCloseWindow, so a small function named Destroy holds it and takes the name of the function that was asked. CloseWindowTree has a second silent failure: it posts WM_NULL to wake HandleMessagesUntil. If that post fails, the loop may sleep on although the dialog is finished. That post goes to the calling thread and not to a window, so no window can be gone here and any failure is a real one.

KPZ_SendMsgNoWait needs the same care. Its contract is non-zero when the window exists, yet a full message queue makes PostMessageA fail for a window that does exist, and the function then returns 0. The new code ends the program for ERROR_NOT_ENOUGH_QUOTA, since the message would otherwise be lost. For any other failure it still returns FALSE, which includes a window that is gone. A null window is still answered before PostMessageA is reached, because the message would go to the thread.

Storing the dialog procedure in MakeWindow has a trap of its own. SetWindowLongPtrA returns the previous value, which is null for a fresh window, so a zero result alone does not mean failure. The documented way is to clear the error first and then test both the result and GetLastError. This catches a procedure handed to a window without room for it, for example one of the system's control classes. Today such a window is returned as if its procedure were in place.

I leave KPZ_SetWindowPtrSystem, KPZ_EnableMenuItem and KPZ_SendMsgAndWait alone. For these a failure most likely means that the window or command is absent, which the interface allows. The signatures in the shared header also stay as they are, so no caller has to change. The opening comment should state the rule, because a reader otherwise has to infer why some false results end the program and others do not.

Most of these refusals are hard to provoke, so tests should mainly pin down the boundary. Closing a window twice with HostCloseWindow must return quietly, and KPZ_SendMsgNoWait to that closed window must still answer 0. HostFindCommand on an empty menu must still give -1. On the failing side, a child process can close a window from a second thread or search a menu already freed, and should end with a report naming DestroyWindow or GetMenuItemCount. The ordinary run of the dialog should behave as before, since none of the new branches is taken when the system calls succeed.

@@ -4,9 +4,13 @@
 // A dialog is a window of a class of the host's rather than one of the system's dialogs: the answer of its procedure
 // is then the message's answer, as the module expects, and KPZ_DefDlgProc, which the procedure itself calls, cannot
 // lead back into it.
+//
+// Where the system refuses what the host cannot go on without, the program ends and names the system's function and
+// its error. A window that is gone is no such refusal: the interface has an answer for it, and that is given.
 
 #include "examples/minimal_host/minimal_host.h"
 
+#include <stdio.h>
 #include <string.h>
 
 static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM word, LPARAM extra)
@@ -15,19 +19,36 @@
     return procedure ? procedure(window, message, word, extra) : DefWindowProcA(window, message, word, extra);
 }
 
+// Ends the program after a call of the system's has failed. `wish` is what was wanted and what came of it, `asker` the
+// function that wanted it, `call` the system's function. To be called at once, while the error is still that call's.
+[[noreturn]] static void SystemRefused(const char *wish, const char *asker, const char *call)
+{
+    const DWORD error = GetLastError();
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char reason[300] = "";
+    // The system's text for error 0 speaks of success.
+    if (!error || !FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr))
+        strcpy(reason, "no reason given");
+    char report[600];
+    snprintf(report, sizeof report, "%s: %s (%s, error %lu): %s", wish, asker, call, error, reason);
+    HostNotServed(report);
+}
+
+// The name of the host's window class, which is registered the first time.
 static const char *OwnClass()
 {
-    static const char NAME[] = "MinimalHostWindow";
-    static const bool registered = [] {
+    static const char *const registered = [] {
         WNDCLASSA window = {};
         window.lpfnWndProc = WindowProcedure;
         window.cbWndExtra = sizeof(DLGPROC);
         window.hInstance = GetModuleHandleA(nullptr);
-        window.lpszClassName = NAME;
+        window.lpszClassName = "MinimalHostWindow";
         InitCommonControls();   // the trackbar's class
-        return RegisterClassA(&window) != 0;
+        if (!RegisterClassA(&window))
+            SystemRefused("for a window, and the system refused its class", "KPZ_RunDialogBox", "RegisterClassA");
+        return window.lpszClassName;
     }();
-    return registered ? NAME : nullptr;
+    return registered;
 }
 
 static const char *ClassOf(ControlKind kind)
@@ -55,22 +76,40 @@
 {
     HWND window = CreateWindowA(ClassOf(kind), text, StyleOf(kind), 0, 0, 100, 20, parent,
                                 reinterpret_cast<HMENU>(intptr_t(id)), GetModuleHandleA(nullptr), nullptr);
-    if (!window) HostNotServed("for a window, and the system gave none: KPZ_RunDialogBox");
-    if (procedure) SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(procedure));
+    if (!window) SystemRefused("for a window, and the system gave none", "KPZ_RunDialogBox", "CreateWindowA");
+    if (procedure) {
+        // The answer is the value before, null in a new window: only the error tells whether the call failed.
+        SetLastError(0);
+        if (!SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(procedure)) && GetLastError())
+            SystemRefused("for a window, and the system did not keep its procedure", "KPZ_RunDialogBox",
+                          "SetWindowLongPtrA");
+    }
     return window;
+}
+
+// A window that is gone already is left at that. One that another thread made would stay, and the host would go on as
+// if it were closed.
+static void Destroy(HWND window, const char *asker)
+{
+    if (!DestroyWindow(window) && GetLastError() == ERROR_ACCESS_DENIED)
+        SystemRefused("to close a window, and the system left it standing", asker, "DestroyWindow");
 }
 
 void CloseWindowTree(HWND window)
 {
-    DestroyWindow(window);
-    PostMessageA(nullptr, WM_NULL, 0, 0);   // wakes HandleMessagesUntil, which looks whether it is done
+    Destroy(window, "KPZ_DismissDialog");
+    // Wakes HandleMessagesUntil, which looks whether it is done; without this it might sleep on for good.
+    if (!PostMessageA(nullptr, WM_NULL, 0, 0))
+        SystemRefused("to end a dialog, and the system did not wake its thread", "KPZ_DismissDialog", "PostMessageA");
 }
 
 KPZ_EXPORT void KPZAPI HostHandleMessage()
 {
     MSG message;
     LetThreadsGo();
-    if (GetMessageA(&message, nullptr, 0, 0) <= 0) return;
+    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got < 0) SystemRefused("for a message, and the system could not wait", "HostHandleMessage", "GetMessageA");
+    if (got == 0) return;   // WM_QUIT, which is for no window
     TranslateMessage(&message);
     DispatchMessageA(&message);
 }
@@ -84,17 +123,22 @@
 {
     return MakeWindow(ControlKind::WINDOW, nullptr, 0, "", procedure);
 }
-KPZ_EXPORT void KPZAPI HostCloseWindow(HWND window) { DestroyWindow(window); }
+KPZ_EXPORT void KPZAPI HostCloseWindow(HWND window) { Destroy(window, "HostCloseWindow"); }
 
 KPZ_EXPORT LRESULT KPZAPI KPZ_SendMsgAndWait(HWND window, UINT message, WPARAM word, LPARAM extra)
 {
     return SendMessageA(window, message, word, extra);
 }
 
-// Posted to no window, a message would go to the thread.
+// Posted to no window, a message would go to the thread. A full queue is not answered with 0, which would say that the
+// window is gone, when it is the message that is lost.
 KPZ_EXPORT BOOL KPZAPI KPZ_SendMsgNoWait(HWND window, UINT message, WPARAM word, LPARAM extra)
 {
-    return window && PostMessageA(window, message, word, extra);
+    if (!window) return FALSE;
+    if (PostMessageA(window, message, word, extra)) return TRUE;
+    if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+        SystemRefused("to post a message, and the window's queue is full", "KPZ_SendMsgNoWait", "PostMessageA");
+    return FALSE;
 }
 
 KPZ_EXPORT INT_PTR KPZAPI KPZ_DefDlgProc(HWND dialog, UINT message, WPARAM word, LPARAM extra)
@@ -117,7 +161,12 @@
 
 //---- Menus
 
-KPZ_EXPORT HMENU KPZAPI HostMakeMenu() { return CreatePopupMenu(); }
+KPZ_EXPORT HMENU KPZAPI HostMakeMenu()
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) SystemRefused("for a menu, and the system gave none", "HostMakeMenu", "CreatePopupMenu");
+    return menu;
+}
 KPZ_EXPORT void KPZAPI HostFreeMenu(HMENU menu) { DestroyMenu(menu); }
 
 KPZ_EXPORT void KPZAPI KPZ_EnableMenuItem(HMENU menu, int32_t command, INT_PTR enable)
@@ -127,7 +176,10 @@
 
 KPZ_EXPORT int32_t KPZAPI HostFindCommand(HMENU menu, const char *label)
 {
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const int count = GetMenuItemCount(menu);
+    // Not the -1 of a label that is not there: nothing has been looked at.
+    if (count < 0) SystemRefused("for a command, and the menu cannot be read", "HostFindCommand", "GetMenuItemCount");
+    for (int i = 0; i < count; ++i) {
         char text[100] = "";
         GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
         const bool greyed = GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_GRAYED;
